Page-mode text that contains line feeds is handed on as one item with a single x and y, so only its first line has a defined place. Receipts and tickets often need short blocks such as an address. VP_Page_DrawText and the wide-text variants should draw such text line by line: lines sit one set line height apart, x applies to each line by itself, and y places the block as a whole. Blank lines keep their space but draw nothing, so text of line feeds alone succeeds without output. Wide text that cannot be converted must still write nothing. Text without a line feed must behave as it does today.

Both text paths here make exactly one call on the receipt object. VP_Page_DrawText passes str to POS_PageDrawText, and DrawTextIn passes the wide text with its charset name to POS_PageDrawTextIn. Neither looks inside the text, so a '\n' travels along as an ordinary character and the whole string shares one x and one y. The printer then probably acts on the line feed itself and goes back to the start of the page area for the next line, which loses the caller's x. A centred two-line text has no sensible meaning that way either.

The fix belongs at this level because the receipt object already places a single item correctly, including x and y values of -1, -2 and -3. What is missing is the step from a block of text to several items. I want one helper for narrow and wide text, templated on the character type, which finds the lines and calls back with a y and a NUL-terminated line. x does not need to enter the helper: each callback passes it on unchanged, so -2 centres every line on its own width, which is what a centred address should look like.

y is different. If -3 were passed with every line, all lines would land on top of each other at the end of the area. The helper therefore has to resolve y once for the whole block and then count downward from there. Utils_Page_ComputeRectPosition does precisely this: it takes the kept area, the kept direction and an item size, keeps any ordinary y, and swaps the extents for odd directions. I give it a width of 0, an x of 0 and the block height, and use only the resulting y. Repeating the centring arithmetic here would risk disagreeing with the layout of single items.

For the distance between lines I use line_height from the property cache. It is the value the printer last received through this port, 32 at power-on, and callers can already change it with VP_Pos_SetTextLineHeight. Deriving a distance from the font size would mean guessing the glyph height at this level. The consequence is that someone who enlarges the text has to raise the line height too, or the lines overlap.

Take "Total\nPaid" at y 100 with the default line height. At present there is one call with y 100 and both words in it. With the helper, "Total" is drawn at 100 and "Paid" at 132. For three lines at y -3 in an area 300 dots high along y, the block is 96 dots high, so the lines start at 204, 236 and 268. At y -2 the first line starts at 102.

Refusal needs care on the wide path. POS_PageDrawTextIn writes nothing when its text cannot be converted, but with separate lines a bad character in the second line would be noticed only after the first one had gone out. So when the wide text contains a line feed, I convert the whole of it once with ConvertWideText and give up before drawing if that fails. The result is only a check, and text without a line feed skips it. A failed write in the middle is another matter: the helper stops there and the call gives 0, but earlier lines may already be in the page.

Blank lines advance y and are not drawn. Text ending in '\n' therefore counts an empty last line in its block height, and text of line feeds alone writes nothing and gives 1 on a live handle. A '\r' before the line feed stays part of its line. Text with no line feed goes straight to the callback with the original pointer and the untouched y, so its single call is the same as now.

Tests should pin the two positions of a two-line text at a plain y, the block at -2 and -3, and an odd direction with unequal width and height. They should also cover a blank line in the middle, a changed line height, and wide text whose second line cannot be converted, where the output must stay empty.

@@ -1,7 +1,13 @@
 // Flat page-mode functions. Drawings are placed in the page area and direction the port kept
 // from the last complete SetPageArea / SetPageDrawDirection.
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 #include "core/api/CommandApi.h"
 #include "core/printer/PosCommandBytes.h"
+#include "nzcommon/pagelayout/PageLayout.h"
 #include "nzcommon/textconv/WideTextConversion.h"
 #include "velmora/vp_page.h"
 
@@ -13,12 +19,44 @@
 
 namespace {
 
+// Calls `draw_line(y, line)` for each line of `str`, stopping at the first that fails. Text without
+// a line feed is passed on as it is. Otherwise `y` places the block of all lines in the kept page
+// area, and the lines follow one kept line height apart; an empty line only takes its space.
+template <typename Char, typename DrawLine>
+bool DrawLines(NZPosPrinter &pos, int y, const Char *str, DrawLine &&draw_line) {
+  constexpr Char kLineFeed = '\n';
+  const std::basic_string_view<Char> text(str);
+  const int feeds = static_cast<int>(std::count(text.begin(), text.end(), kLineFeed));
+  if (feeds == 0) return draw_line(y, str);
+
+  const auto kept = pos.properties().Get();
+  const PL_Utils_Size page{kept.page_width, kept.page_height};
+  const PL_Utils_Size block{0, (feeds + 1) * kept.line_height};
+  int line_y = Utils_Page_ComputeRectPosition(page, kept.page_direction, 0, y, block).y;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kLineFeed, start);
+    const std::basic_string<Char> line(text.substr(start, end - start));
+    if (!line.empty() && !draw_line(line_y, line.c_str())) return false;
+    if (end == text.npos) return true;
+    start = end + 1;
+    line_y += kept.line_height;
+  }
+}
+
 // Null text gives 0 without touching the handle. Otherwise the receipt object's POS_PageDrawTextIn
-// gets the wide text and the charset name, and its bool becomes 1 or 0.
+// gets each line of the wide text and the charset name. Text of several lines is converted as a
+// whole first, so that a line that cannot be converted leaves nothing written.
 int DrawTextIn(void *handle, int x, int y, const wchar_t *str, const char *charset) noexcept {
   if (str == nullptr) return 0;
-  return WithPosPrinter(
-      handle, [&](NZPosPrinter &pos) { return pos.POS_PageDrawTextIn(x, y, str, charset); });
+  return WithPosPrinter(handle, [&](NZPosPrinter &pos) {
+    if (std::wcschr(str, L'\n') != nullptr && !nzcommon::ConvertWideText(str, charset)) {
+      return false;
+    }
+    return DrawLines(pos, y, str, [&](int line_y, const wchar_t *line) {
+      return pos.POS_PageDrawTextIn(x, line_y, line, charset);
+    });
+  });
 }
 
 }  // namespace
@@ -77,11 +115,15 @@
   });
 }
 
-// Narrow text goes to POS_PageDrawText unconverted. Null text gives 0 before the handle is
-// checked.
+// Narrow text goes to POS_PageDrawText unconverted, line by line. Null text gives 0 before the
+// handle is checked.
 int VP_Page_DrawText(void *handle, int x, int y, const char *str) {
   if (str == nullptr) return 0;
-  return WithPosPrinter(handle, [&](NZPosPrinter &pos) { return pos.POS_PageDrawText(x, y, str); });
+  return WithPosPrinter(handle, [&](NZPosPrinter &pos) {
+    return DrawLines(pos, y, str, [&](int line_y, const char *line) {
+      return pos.POS_PageDrawText(x, line_y, line);
+    });
+  });
 }
 
 // Each wide variant differs only in the charset name it passes to the shared helper.
